The backoff tests build a run of failures by stamping all of them at one instant. They therefore cannot tell whether the wait after several failures in a row counts from the latest failure or from the first. Please cover runs whose failures are spread over time, including runs long enough to hit the cap, because a wait counted from the wrong failure would make refreshes retry too early.

The helper afterFailures calls recordFailure(backoffStart) on every pass of its loop, so the first and the last failure of a run share one timestamp. That is fine for checking delay(), which depends on the count and not on the time. It is weak for nextAttempt and isDue, which add the delay to the last attempt. If recordFailure set lastAttemptAt only on the first failure of a run, a backoff built by this helper would look exactly the same as a correct one.

The test about recordSuccess comes close, since its comment describes a failure at 2000 s that is counted from there. However, that is a single failure following a success, so the count has just been reset. It says nothing about a second or third failure in the same run, which is where the doubling and the moving start time have to work together.

I give afterFailures an optional gap in seconds and stamp failure i at backoffStart plus i times that gap. The default is 0, so calls with three arguments still stamp every failure at backoffStart and their expectations hold. I could write a separate loop inside the new test instead, but it would repeat the helper almost word for word. The comment above the helper says that every failure lands at backoffStart, which is no longer true in general, so it has to describe the gap and its default.

With base 30, cap 3600 and two failures, the present helper puts both at 0 s, and nextAttempt gives 120 s whichever of the two failures the wait counts from. With a gap of 100 s the second failure lands at 100 s, so the right answer is 220 s, while counting from the first failure would still give 120 s. The cap deserves the same care. After seven failures the uncapped delay would be 3840 s, so it is cut to 3600 s, and the eighth failure no longer lengthens it. The eighth must still move the start: seven failures end at 600 s and are due at 4200 s, and eight end at 700 s and are due at 4300 s. An implementation that stopped updating once the delay is at its limit would fail on the last of these.

For each run the test should pin down lastAttemptAt, the result of nextAttempt, and isDue on both sides of the due time, false 1 ms before it and true exactly at it. Checking lastAttemptAt separately shows whether a failure comes from the stamp or from the delay arithmetic. With a 100 s gap the third failure, at 200 s, comes before the second one's due time of 220 s. That is acceptable, because recordFailure only receives a time, and the present helper already records several failures at one instant without waiting. I leave out failures recorded with a time earlier than the previous one, since I see no stated rule for a clock that goes backwards.

@@ -17,11 +17,12 @@
 namespace {
 const QDateTime backoffStart = QDateTime(QDate(2026, 10, 11), QTime(18, 0), Qt::UTC);
 
-// Stamps every failure at backoffStart, so the last attempt is that instant.
-RefreshBackoff afterFailures(double base, double cap, int failures) {
+// Stamps the first failure at backoffStart and each later one gapSecs after the one before it.
+// With the default gap of 0 every failure, and so the last attempt, is at backoffStart.
+RefreshBackoff afterFailures(double base, double cap, int failures, qint64 gapSecs = 0) {
     RefreshBackoff backoff(base, cap);
     for (int i = 0; i < failures; ++i) {
-        backoff.recordFailure(backoffStart);
+        backoff.recordFailure(backoffStart.addSecs(i * gapSecs));
     }
     return backoff;
 }
@@ -79,6 +80,30 @@
     EXPECT_EQ(fractional.nextAttempt(backoffStart), backoffStart.addMSecs(500));
     EXPECT_FALSE(fractional.isDue(backoffStart.addMSecs(499)));
     EXPECT_TRUE(fractional.isDue(backoffStart.addMSecs(500)));
+}
+
+// Failures 100 s apart: the wait doubles and also restarts from the latest failure, so the second
+// one, at 100 s, is due at 100 + 120 = 220 s. From the seventh on the delay stays at the cap, but
+// the eighth still moves the due time on by its 100 s.
+TEST(RefreshBackoff, EachFailureInARowRestartsTheWaitFromItsOwnTime) {
+    struct Case { int failures; qint64 lastSecs; qint64 dueSecs; };
+    const std::vector<Case> cases = {
+        {1, 0, 60},
+        {2, 100, 220},
+        {3, 200, 440},
+        {7, 600, 4200},
+        {8, 700, 4300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failures);
+        const auto backoff = afterFailures(30, 3600, c.failures, 100);
+        const QDateTime due = backoffStart.addSecs(c.dueSecs);
+        ASSERT_TRUE(backoff.lastAttemptAt);
+        EXPECT_EQ(*backoff.lastAttemptAt, backoffStart.addSecs(c.lastSecs));
+        EXPECT_EQ(backoff.nextAttempt(backoffStart), due);
+        EXPECT_FALSE(backoff.isDue(due.addMSecs(-1)));
+        EXPECT_TRUE(backoff.isDue(due));
+    }
 }
 
 // recordSuccess resets failures but stamps the success time, so the next attempt is base after it:
